Writing an instant in the `Iso8601` form goes through the general `strftime`-like formatting, so each timestamp pays for interpreting a format text that never varies. Programs that write many XML date-times feel this most. The ISO form should be written straight from the date and time fields, without interpreting a format. The resulting text must stay the same, byte for byte, for every year and zone.

The `Format` overload of `asString` hands the fixed text "%Y-%m-%dT%H:%M:%S" to the overload that takes a format. It then appends the fraction and the zone designator itself. That format is first turned into a `QeCString`, and its directives have to be recognised again on every call, although the answer is always the same six numbers and five separators. XML output uses this form, and documents can hold a great many date-times, so a direct path for the one fixed layout is worth having.

The `Format` enumeration has the single value `Iso8601`, so this overload can simply write that layout. I want two small helpers, one for the day and one for the clock, both resting on a third that appends a separator and two digits in one go. Speeding up the general formatter instead would still leave it with directives to recognise, and `strftime`-like formats need that generality. A new overload or enumerator would make callers choose between two ways to the same text, so the saving belongs behind the existing call.

The fields must be the same ones as before. `date(zone)` already moves the day by the offset, and `calendarDay` splits its day number into year, month and day once. `minuteOfDay(zone)` gives the local minute, from 0 to 1439, so dividing by 60 yields the hour and the remainder yields the minute. The separator helper is only right for values from 0 to 99, which holds for months, days, hours, minutes and seconds. The locale supplies names of weekdays and months, and none of the six directives writes a name, so that parameter no longer needs a name in this overload. `appendFraction` and `zone.designator()` keep their places at the end.

The year is the delicate part, because it can be negative or longer than four digits. `appendDecimal` with a width of 4 writes the minus sign first and pads only the digits, so year -5 becomes "-0005" and year 10000 becomes "10000" without a plus sign. That agrees with the documented rule for "%Y", which asks for at least four digits. For 20 May 2003, 09:01:08.250 in UTC, the result today is "2003-05-20T09:01:08,25Z". With the direct path the local minute is 541, which splits into 9 and 1, and the same 23 bytes come out. They still fit into a `QeCString` without a heap block.

A test should compare the ISO text with the text of the equivalent format, plus fraction and designator, so that the two paths cannot drift apart. Useful inputs are year 0, a negative year with fewer than four digits, a year past 9999, both ends of the calendar, and offsets that move the day either way across midnight. Milliseconds of 0, 20 and 500 cover the fraction. Existing expectations about the ISO form should hold as they are, since only the work behind the text differs.

@@ -23,6 +23,26 @@
     expected += " from 0 to ";
     corvel::appendDecimal(expected, limit - 1);
     corvel::raiseValueError(expected, corvel::decimalText(value));
+}
+
+// Appends a separator and a number from 0 to 99, always as two digits.
+void appendTwoDigits(QeCString& text, char separator, int value) {
+    const char bytes[] = {separator, static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    text.append(bytes, sizeof bytes);
+}
+
+// Writes "2003-05-20". The sign of a year before 0 is not one of its four digits: -5 gives "-0005".
+void appendIsoDay(QeCString& text, const corvel::CalendarDay& day) {
+    corvel::appendDecimal(text, day.year, 4);
+    appendTwoDigits(text, '-', day.month);
+    appendTwoDigits(text, '-', day.day);
+}
+
+// Writes "T09:01:08" from the minute of the day, 0 to 1439, and the second.
+void appendIsoClock(QeCString& text, int minuteOfDay, int second) {
+    appendTwoDigits(text, 'T', minuteOfDay / 60);
+    appendTwoDigits(text, ':', minuteOfDay % 60);
+    appendTwoDigits(text, ':', second);
 }
 
 // Writes the milliseconds as three digits after a comma, then drops trailing zeros: 500 gives ",5"
@@ -80,8 +100,12 @@
     return static_cast<int>(millisecondOfDay % 1000);
 }
 
-QeCString QeDateTime::asString(Format, const QeLocale& locale, const QeZone& zone) const {
-    QeCString text = asString("%Y-%m-%dT%H:%M:%S", locale, zone);
+// The same text as "%Y-%m-%dT%H:%M:%S" gives, but written without interpreting a format. It holds
+// no names, so the locale has no part in it.
+QeCString QeDateTime::asString(Format, const QeLocale&, const QeZone& zone) const {
+    QeCString text;
+    appendIsoDay(text, corvel::calendarDay(date(zone).dayNumber()));
+    appendIsoClock(text, static_cast<int>(minuteOfDay(zone)), second());
     appendFraction(text, milliSecond());
     text += zone.designator();
     return text;
